The trend page tests that record replace the program-wide file dialog handler and put the old one back by hand in their last line. If a test leaves early, a handler that refers to its dead local variables stays installed for later tests. The recorder's full-disk test restores the process's file size limit by hand in the same way. Both should be undone automatically wherever the test ends, with the repeated dialog answers written once. Both recording tests should check that a CSV save is requested, and tests should confirm that the earlier handler and limit return.

Three tests here change state that belongs to the whole process. Two replace the handler behind the file dialog seam with `SetFileDialogHandler`, and one lowers `RLIMIT_FSIZE` with `setrlimit`. Each saves the old state in a local variable and puts it back with a statement further down. I want the restoring to follow from the scope, not from the test reaching a particular line.

The dialog handler is the more serious case. Both lambdas capture with `[&]` and assign the local `path` to `*chosen`. The comment at the end of the first test says so itself: the handler refers to the local path, so it has to be replaced before the test returns. That condition holds only if execution gets to the last line.

A fatal GoogleTest assertion leaves the test body with a return. If one fails between installing the handler and restoring it, `SetFileDialogHandler(previous)` never runs. The handler then stays installed with a reference to a destroyed `QString`, and a later test that opens a file dialog would read through it. One failure could so turn into a crash somewhere unrelated. The bodies probably hold such assertions between the two points, but the design is fragile either way.

The second page test is also awkward to read. It installs a handler, keeps the returned one in `previous`, installs another handler for the path `no/such/folder.csv`, and deliberately drops what that call returns. A two-line comment has to explain why `previous` is still the right handler. All that really changes between the two handlers is the path they give.

I therefore want one class, `SavePathAnswer`, that owns the path, installs the handler in its constructor and restores the earlier one in its destructor. The page tests already use `BoxRecorder` for message boxes, which works in the same way: it saves the previous handler, restores it in the destructor and cannot be copied. Following that shape keeps the two seams alike for a reader.

The class keeps its own copy of the path, and its handler captures only `this`. The object must not move while the handler is installed, so the copy operations are deleted, which also rules out implicit moves. `SetPath` covers the second half of the failed-write test: the installed handler reads `m_path` at each request, so no second installation is needed and nothing has to be said about a dropped return value.

The first handler checks that the request is a save and that its default extension is `csv`, while the others ignore the request. I put both checks into the shared handler, so the failed-write test now makes them too. Both tests record through the same page, so the request is probably identical, and the checks should hold in both. Dropping them from the first test to make the handlers equal would lose coverage, and a switch to choose them would bring back the difference I want to remove.

For the size limit I use a second small class, `FileSizeLimit`. Its constructor reads the current limit, lowers only the soft value and sets it; its destructor sets the old limit again. The reason for touching only `rlim_cur` moves with the code: the hard value stays in place, so the old limit can be set again. The risk is smaller in this test, since only the append loop stands between lowering and restoring, but the pairing is the same.

The place where that limit ends matters. The present code restores it before the checks, so that neither their output nor a later test writes under 100 bytes. If the guard lived until the end of the test, the checks would run under the small limit. So the guard and the `while` loop go into an inner block, and `written` is declared before it because the checks need it afterwards.

The numbers in that test do not change. The header `timestamp,value` takes 16 bytes with its newline, and each row takes 34. After two rows the file ends at byte 84, and a third row would end at 118, which is beyond 100. Under the present lines the third `Append` should fail with `written` at 2, and then `setrlimit` restores the limit. Under the new lines the loop ends at the same value, and the closing brace restores the limit before `EXPECT_FALSE(recorder.IsRecording())`.

For the dialog, take the failed-write test. Today the first request gives `gone/record.csv` inside the temporary folder, and after the second installation a request gives `no/such/folder.csv` there. With the new class, the first request gives the same first path, and after `SetPath` the next one gives the same second path. The difference appears only on an early return: today the lambda with the dangling reference stays, whereas the destructor puts the earlier handler back.

Destruction order needs a look as well. In both page tests the answer is declared after the temporary folder and before the `CTrendPage`. The page is therefore destroyed first, while the handler is still installed, and the handler goes next. The handler no longer depends on the local `path` at all, so the order of those two does not matter.

I considered a fixture with `SetUp` and `TearDown`. That would also restore after a fatal assertion, but the tests in this suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite would have to be converted or renamed for the benefit of two tests. Local objects leave the names alone, and the size limit can end in the middle of a test, which a fixture does not give.

Since the tests now rely on the destructors, I want them pinned down directly. One test nests two answers: the inner one gives `inner.csv`, and after its block the same request must give `outer.csv`. That needs no page, only `ShowFileDialog` with a request the shared checks accept. The other reads the limit before, during and after a `FileSizeLimit` of 4096 bytes. It expects 4096 during the guard and the earlier soft value afterwards, with every check placed after the block so that a failure message is not cut short by the limit.

@@ -71,7 +71,87 @@
                   CParBase::kLiveEnables | CParBase::LiveOutput(0) | CParBase::LiveOutputRange(0));
     return set;
 }
+
+// Answers every file dialog with one path while it lives, and puts the handler from before back
+// when it goes, also when a failed ASSERT ends the test early. It holds its own copy of the path,
+// so the handler never refers to a local variable of a test.
+class SavePathAnswer
+{
+public:
+    explicit SavePathAnswer(const QString& path) : m_path(path)
+    {
+        m_previous = SetFileDialogHandler([this](const FILEDIALOGREQUEST& request, QString* chosen) {
+            // A recording always asks where to save a CSV file.
+            EXPECT_EQ(request.eMode, FileDialogMode::Save);
+            EXPECT_EQ(request.strDefaultExtension, QStringLiteral("csv"));
+            *chosen = m_path;
+            return true;
+        });
+    }
+    ~SavePathAnswer() { SetFileDialogHandler(m_previous); }
+    SavePathAnswer(const SavePathAnswer&) = delete;
+    SavePathAnswer& operator=(const SavePathAnswer&) = delete;
+
+    // The path given from the next dialog on.
+    void SetPath(const QString& path) { m_path = path; }
+
+private:
+    QString m_path;
+    FileDialogHandler m_previous;
+};
+
+// Lets no file grow beyond the given bytes while it lives: a full disk, as a writer sees it. The
+// limit holds for the whole process, so a test keeps it only around the writes it is meant for.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit lowered = m_old;
+        // Lowering the soft value alone leaves the hard one in place, so the old limit can be set
+        // again.
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_old = {};
+};
 } // namespace
+
+TEST(TrendTestGuards, TheDialogHandlerFromBeforeComesBack)
+{
+    FILEDIALOGREQUEST request;
+    request.eMode = FileDialogMode::Save;
+    request.strDefaultExtension = QStringLiteral("csv");
+    QString chosen;
+    const SavePathAnswer outer(QStringLiteral("outer.csv"));
+    {
+        const SavePathAnswer inner(QStringLiteral("inner.csv"));
+        EXPECT_TRUE(ShowFileDialog(request, &chosen));
+        EXPECT_EQ(chosen, QStringLiteral("inner.csv"));
+    }
+    EXPECT_TRUE(ShowFileDialog(request, &chosen));
+    EXPECT_EQ(chosen, QStringLiteral("outer.csv"));
+}
+
+TEST(TrendTestGuards, TheFileSizeLimitFromBeforeComesBack)
+{
+    struct rlimit before = {}, during = {}, after = {};
+    getrlimit(RLIMIT_FSIZE, &before);
+    {
+        const FileSizeLimit limit(4096);
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    // Checked after the block, so that no message is written under the small limit.
+    EXPECT_EQ(during.rlim_cur, rlim_t(4096));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 TEST(TrendSeries, SamplesLandAtTheirTimesInOrder)
 {
@@ -235,22 +315,17 @@
     CTrendRecorder recorder;
     QString error;
     ASSERT_TRUE(recorder.Start(path, QStringLiteral("timestamp,value"), &error));
-    // The file may not grow beyond 100 bytes: a full disk, as the writer sees it.
-    struct rlimit old = {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // The limit holds for the whole process. Lowering the soft value alone leaves the hard one in
-    // place, so the old limit can be set again. The header takes 16 bytes and a row 34 with their
-    // newlines: two rows end at byte 84, and a third would pass 100.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
     int written = 0;
-    // The cap of 50 ends the loop if no write ever fails; the check on written then reports it.
-    while (written < 50 && recorder.Append(QStringLiteral("2026-01-01T00:00:00.000Z,12.345mA"), &error))
-        ++written;
-    // Restored ahead of the checks, so that neither their output nor a later test writes under the
-    // small limit.
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // The header takes 16 bytes and a row 34 with their newlines: two rows end at byte 84, and
+        // a third would pass 100.
+        const FileSizeLimit limit(100);
+        // The cap of 50 ends the loop if no write ever fails; the check on written then reports it.
+        while (written < 50 && recorder.Append(QStringLiteral("2026-01-01T00:00:00.000Z,12.345mA"), &error))
+            ++written;
+    }
+    // The block ends ahead of the checks, so that their output is not written under the small
+    // limit.
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_GT(written, 0);
@@ -283,12 +358,7 @@
     BoxRecorder boxes;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.csv"));
-    const auto previous = SetFileDialogHandler([&](const FILEDIALOGREQUEST& request, QString* chosen) {
-        EXPECT_EQ(request.eMode, FileDialogMode::Save);
-        EXPECT_EQ(request.strDefaultExtension, QStringLiteral("csv"));
-        *chosen = path;
-        return true;
-    });
+    const SavePathAnswer answer(path);
     CTrendPage page;
     // Nothing to record before a device answered.
     EXPECT_FALSE(page.RecordButton()->isEnabled());
@@ -325,8 +395,6 @@
     // Ending the recording adds no line of its own.
     EXPECT_EQ(Lines(path).size(), 4);
     EXPECT_TRUE(boxes.Take().empty());
-    // The handler refers to the local path, so it has to be replaced before the test returns.
-    SetFileDialogHandler(previous);
 }
 
 TEST(TrendPage, AFailedWriteStopsWithAMessageAndKeepsTheRows)
@@ -336,10 +404,7 @@
     const QString folder = dir.filePath(QStringLiteral("gone"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/record.csv");
-    const auto previous = SetFileDialogHandler([&](const FILEDIALOGREQUEST&, QString* chosen) {
-        *chosen = path;
-        return true;
-    });
+    SavePathAnswer answer(path);
     CTrendPage page;
     auto set = Polled(20);
     // The page needs an answered poll before it has anything to record; this one stays out of the
@@ -363,18 +428,12 @@
     EXPECT_TRUE(shown[0].first.contains(path)) << shown[0].first.toStdString();
     EXPECT_EQ(Lines(kept), before);
     // A file that cannot be made is refused at once.
-    SetFileDialogHandler([&](const FILEDIALOGREQUEST&, QString* chosen) {
-        *chosen = dir.filePath(QStringLiteral("no/such/folder.csv"));
-        return true;
-    });
+    answer.SetPath(dir.filePath(QStringLiteral("no/such/folder.csv")));
     // The folder in the new path does not exist, so starting fails with a message at once, without
     // waiting for a poll.
     page.OnRecord();
     EXPECT_FALSE(page.IsRecording());
     EXPECT_EQ(boxes.Take().size(), 1u);
-    // The handler from before the test comes back: the second replacement dropped its return value
-    // and left previous as it was.
-    SetFileDialogHandler(previous);
 }
 
 TEST(TrendPage, TheSpanChoosesTheShownTimesAndAnOfflinePollIsAGap)
